In the HTML5 element vocabulary, attributes that elements have in common are spelled out again for each element. `video` repeats everything `audio` takes, `td` repeats the obsolete attributes of `th`, and `input` and `button` repeat the same form submission attributes. A change to such a shared set has to be made in several arrays, and forgetting one passes unnoticed. Please have these shared sets stated once, and make the build fail if an element's rule names an attribute twice or as both added and obsolete. Which attributes are added or obsolete on each element must stay as it is.

The attribute lists are flat arrays of `AttributeId`, one for what HTML5 adds to an element and one for what it made obsolete there. Each array is complete in itself, so whatever two arrays have in common is typed twice. The comments already admit the cost. The one above `video_added` says that a change to what both media elements share has to be made in both arrays, and the one above `td_obsolete` says the same of the two kinds of table cell.

The media and cell lists are not the only ones. `input_added` and `button_added` both contain `attribute_formaction`, `attribute_formenctype`, `attribute_formmethod`, `attribute_formnovalidate`, `attribute_formtarget`, `attribute_popovertarget` and `attribute_popovertargetaction`. `link_added` and `script_added` share five ids. `img_obsolete`, `embed_obsolete` and `object_obsolete` all carry `attribute_align`, `attribute_hspace` and `attribute_vspace`. The pair width and height occurs in the lists of `canvas`, `embed`, `input`, `source` and `video`.

The danger is a silent one. If a new attribute of media elements goes into `audio_added` and not into `video_added`, everything compiles, and the vocabulary then probably refuses the attribute on `video`, or at least no longer counts it as an HTML5 addition there. `html5_attribute_use` decides what the attribute checks say about a page and what the output fixups treat as allowed, so a forgotten entry would surface as a wrong remark about somebody's markup rather than as a build error.

One remedy would be to keep the arrays and assert the relations, for example that every id of `audio_added` is also in `video_added`. That catches the forgotten entry, but each shared set still has to be typed twice, and each pair needs an assertion that someone must remember to write. I prefer to state a shared set once and build the element lists from it, because then there is no second copy that can fall behind.

Another remedy would be to let a rule hold several lists instead of one. `Html5ElementRule` is declared in the vocabulary header, and the tokenizer takes such a rule through `html5_element_rule`, so changing its shape would reach beyond these tables. Joining the parts at compile time leaves a rule with one span for the additions and one for the obsolete attributes, and the rows of `rule_rows` can keep the list names they use now.

The joining is done by a `consteval` function template, `joined`, which takes the lists as template arguments by reference. They have to be template arguments because the size of the resulting `std::array` is the sum of the sizes of the parts, and that sum must be a constant expression. The arrays are `constexpr` objects at namespace scope, so they qualify. Taking them as `const auto&` also lets one joined list be a part of another, which `td_obsolete` needs because it is built from `th_obsolete`, itself a joined list.

A joined list is a `std::array` where there was a built-in array. It converts to `std::span<const AttributeId>` in the same implicit way, so a call such as `conforming(area_added, area_obsolete)` and the braced row for `embed` should compile as they stand. The spans still refer to `constexpr` objects with static lifetime, so nothing can dangle.

I group ids only where the elements share them for a common reason. `fetch_attributes` holds `attribute_crossorigin`, `attribute_fetchpriority` and `attribute_referrerpolicy` for `img`, `link` and `script`, while `resource_attributes` adds `attribute_blocking` and `attribute_integrity` for the last two only. `a_added` serves directly as a part of `area_added`, which needs nothing more than `attribute_rel`. An id that sits in two lists by coincidence is better left in both, because a group would tie the elements together when only one of them changes.

The `input` list needs the most care. It has 23 ids today, and it becomes the 6 of `text_entry_attributes`, the 7 of `submitter_attributes`, the 8 of `input_only` and the 2 of `dimension_attributes`, which is 23 again. `attribute_form` belongs to both text entry and submission in spirit, so it may stand in only one of the two groups that `input` joins. I put it in `text_entry_attributes` and list it separately for `button`, whose result is 3 plus 7, the same 10 ids as now.

That case shows the one new risk of joining: two parts can hand the same id to one element. A duplicate would do little harm to a membership test, but it means that the groups no longer say what they seem to say. The comment at `a_obsolete` describes a worse slip, an id in both lists of an element, which is reported as obsolete although the other list says that HTML5 adds it. I therefore want a compile-time check, `rule_lists_name_ids_once`, beside the existing `rules_follow_ids`. It marks each id of a row's two lists and fails on the second sighting.

Two examples show the effect. Take `attribute_playsinline` on `video`: today it is the ninth of eleven ids in `video_added`, and afterwards it is the second id of `video_only`, which follows the seven of `audio_added`, so it is still the ninth of eleven. Now suppose someone enters `attribute_form` in `submitter_attributes` as well. `input_added` then holds that id twice, the check returns false and the static assertion stops the build. Today a second `attribute_form` typed into `input_added` compiles without complaint.

The table lists have to change their order of definition, because a part must exist before it is joined. `row_obsolete` comes first, then `column_obsolete` and `th_obsolete`, which both contain its five ids, and then `td_obsolete` with `attribute_abbr` and `attribute_scope` on top. This gives `row_obsolete` a wider reach: an id entered there becomes obsolete on columns and cells too. The comment above it has to say so, and to say that an id meant for rows alone needs a separate list.

The order of ids inside some lists also changes. In `area_added`, for instance, `attribute_rel` moves from the third place to the last. Membership is what the rules are about, and as far as I know the lists are only searched for an id or walked to mark ids, so the order should not matter; that still has to be checked for anything that reads a rule's lists directly. A few comments need attention as well, such as the one on `link_added`, which speaks of listing ids there that will now arrive through the shared groups.

A test should pin down that membership has not moved. The existing table-driven test of `html5_attribute_use` is the natural home for cases such as `playsinline` and `preload` on `video`, `formaction` on `button` and on `input`, `integrity` on `link` and `script`, and `scope` on `td`, where it is obsolete, against `scope` on `th`, where the list does not name it. The duplicate check needs no run-time test, since a build that succeeds already proves it for every row.

@@ -67,37 +67,68 @@
 }
 
 // ---- Attribute lists -------------------------------------------------------------
+// What several elements share is written once, in the lists right below. The
+// lists of those elements are joined from it and from what is theirs alone.
 // HTML5's additions to an element come first, then what it made obsolete.
+
+// One array with the ids of all the named lists, in the order given. The lists are template
+// arguments because the size of the result is made up of theirs.
+template <const auto&... parts>
+consteval auto joined() {
+  std::array<AttributeId, (std::size(parts) + ...)> all{};
+  std::size_t filled = 0;
+  const auto append = [&](const auto& part) {
+    for (const AttributeId id : part) all[filled++] = id;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+// canvas, embed, input, source and video.
+constexpr AttributeId dimension_attributes[] = {attribute_width, attribute_height};
+// How a resource is fetched: img, link and script.
+constexpr AttributeId fetch_attributes[] = {attribute_crossorigin, attribute_fetchpriority, attribute_referrerpolicy};
+// What link and script share besides.
+constexpr AttributeId resource_attributes[] = {attribute_blocking, attribute_integrity};
+// Controls that text is typed into: input and textarea.
+constexpr AttributeId text_entry_attributes[] = {attribute_autocomplete, attribute_dirname,     attribute_form,
+                                                 attribute_minlength,    attribute_placeholder, attribute_required};
+// Controls that submit a form or act on a popover: button and input. form is not among them,
+// because input has it from text_entry_attributes already.
+constexpr AttributeId submitter_attributes[] = {attribute_formaction,     attribute_formenctype, attribute_formmethod,
+                                                attribute_formnovalidate, attribute_formtarget,  attribute_popovertarget,
+                                                attribute_popovertargetaction};
+// How embedded content was placed in the text: obsolete on embed, img and object.
+constexpr AttributeId placement_obsolete[] = {attribute_align, attribute_hspace, attribute_vspace};
 
 constexpr AttributeId a_added[] = {attribute_download, attribute_ping, attribute_referrerpolicy};
 // html5_attribute_use consults the obsolete list before anything that could allow the attribute.
-// An HTML 4 attribute such as name is therefore reported as obsolete here, and an id entered in
-// both lists of an element would be too.
+// An HTML 4 attribute such as name is therefore reported as obsolete here. An id entered in both
+// lists of an element would be too, so rule_lists_name_ids_once refuses such a rule.
 constexpr AttributeId a_obsolete[] = {attribute_charset, attribute_coords, attribute_shape, attribute_rev,
                                       attribute_name, attribute_methods, attribute_urn};
 // Only what HTML 4 did not give the element has to be listed as added. For the rest
 // html5_attribute_use falls back on allowed_attribute_versions, so a missing id here does not by
 // itself mean that the attribute is refused.
-constexpr AttributeId area_added[] = {attribute_download, attribute_ping, attribute_rel, attribute_referrerpolicy};
+constexpr AttributeId area_only[] = {attribute_rel};
+constexpr auto area_added = joined<a_added, area_only>();
 constexpr AttributeId area_obsolete[] = {attribute_nohref, attribute_hreflang, attribute_type};
 constexpr AttributeId audio_added[] = {attribute_src,  attribute_crossorigin, attribute_preload, attribute_autoplay,
                                        attribute_loop, attribute_muted,       attribute_controls};
-// These are the seven attributes of audio_added followed by four that only video takes: poster,
-// playsinline, width and height. The lists are separate arrays, so a change to what both media
-// elements share has to be made in both.
-constexpr AttributeId video_added[] = {attribute_src,      attribute_crossorigin, attribute_preload,
-                                       attribute_autoplay, attribute_loop,        attribute_muted,
-                                       attribute_controls, attribute_poster,      attribute_playsinline,
-                                       attribute_width,    attribute_height};
-constexpr AttributeId source_added[] = {attribute_src,   attribute_type,  attribute_srcset, attribute_sizes,
-                                        attribute_media, attribute_width, attribute_height};
+// video takes all that audio takes, so an attribute of both media elements is entered in
+// audio_added alone.
+constexpr AttributeId video_only[] = {attribute_poster, attribute_playsinline};
+constexpr auto video_added = joined<audio_added, video_only, dimension_attributes>();
+constexpr AttributeId source_only[] = {attribute_src, attribute_type, attribute_srcset, attribute_sizes,
+                                       attribute_media};
+constexpr auto source_added = joined<source_only, dimension_attributes>();
 constexpr AttributeId track_added[] = {attribute_kind, attribute_src, attribute_srclang, attribute_label,
                                        attribute_default};
-constexpr AttributeId img_added[] = {attribute_srcset,  attribute_sizes,         attribute_crossorigin,
-                                     attribute_decoding, attribute_loading,      attribute_fetchpriority,
-                                     attribute_referrerpolicy, attribute_controls};
-constexpr AttributeId img_obsolete[] = {attribute_align, attribute_border, attribute_hspace, attribute_vspace,
-                                        attribute_name,  attribute_longdesc, attribute_lowsrc};
+constexpr AttributeId img_only[] = {attribute_srcset, attribute_sizes, attribute_decoding, attribute_loading,
+                                    attribute_controls};
+constexpr auto img_added = joined<img_only, fetch_attributes>();
+constexpr AttributeId img_only_obsolete[] = {attribute_border, attribute_name, attribute_longdesc, attribute_lowsrc};
+constexpr auto img_obsolete = joined<placement_obsolete, img_only_obsolete>();
 constexpr AttributeId iframe_added[] = {attribute_srcdoc,  attribute_sandbox, attribute_allow, attribute_allowfullscreen,
                                         attribute_loading, attribute_referrerpolicy};
 constexpr AttributeId iframe_obsolete[] = {attribute_align,        attribute_frameborder, attribute_longdesc,
@@ -105,21 +136,24 @@
 // The rule for embed also sets any_attribute, so this list does not decide whether an attribute is
 // allowed there. It is read by html5_value_known, which uses it to tell the attributes whose
 // values can be judged from the arbitrary ones.
-constexpr AttributeId embed_added[] = {attribute_src, attribute_type, attribute_width, attribute_height};
+constexpr AttributeId embed_only[] = {attribute_src, attribute_type};
+constexpr auto embed_added = joined<embed_only, dimension_attributes>();
 // These are reported although embed takes any attribute, because the obsolete test runs before the
 // any_attribute test.
-constexpr AttributeId embed_obsolete[] = {attribute_align, attribute_hspace, attribute_vspace, attribute_name};
+constexpr AttributeId embed_only_obsolete[] = {attribute_name};
+constexpr auto embed_obsolete = joined<placement_obsolete, embed_only_obsolete>();
 constexpr AttributeId object_added[] = {attribute_form};
-constexpr AttributeId object_obsolete[] = {attribute_archive,  attribute_classid, attribute_code,   attribute_codebase,
-                                           attribute_codetype, attribute_declare, attribute_standby, attribute_align,
-                                           attribute_border,   attribute_hspace,  attribute_vspace};
-constexpr AttributeId canvas_added[] = {attribute_width, attribute_height};
+constexpr AttributeId object_only_obsolete[] = {attribute_archive,  attribute_classid, attribute_code,
+                                                attribute_codebase, attribute_codetype, attribute_declare,
+                                                attribute_standby,  attribute_border};
+constexpr auto object_obsolete = joined<placement_obsolete, object_only_obsolete>();
+constexpr auto canvas_added = joined<dimension_attributes>();
 // The value rules for blocking, crossorigin, disabled, fetchpriority and referrerpolicy apply on
-// any element, so listing those ids here is enough to have their values checked on link as well.
-constexpr AttributeId link_added[] = {attribute_as,           attribute_blocking,    attribute_color,
-                                      attribute_crossorigin,  attribute_disabled,    attribute_fetchpriority,
-                                      attribute_imagesrcset,  attribute_imagesizes,  attribute_integrity,
-                                      attribute_referrerpolicy, attribute_sizes};
+// any element, so it is enough that link_added holds those ids, its own or shared ones, to have
+// their values checked on link as well.
+constexpr AttributeId link_only[] = {attribute_as,          attribute_color,      attribute_disabled,
+                                     attribute_imagesrcset, attribute_imagesizes, attribute_sizes};
+constexpr auto link_added = joined<link_only, fetch_attributes, resource_attributes>();
 constexpr AttributeId link_obsolete[] = {attribute_charset, attribute_rev, attribute_target, attribute_methods,
                                          attribute_urn};
 // Being obsolete is a matter of the element, not of the attribute: charset is added here but
@@ -129,9 +163,8 @@
 constexpr AttributeId meta_obsolete[] = {attribute_scheme};
 // defer is not here because HTML 4 already has it on script, so the fallback in
 // html5_attribute_use lets it through.
-constexpr AttributeId script_added[] = {attribute_async,     attribute_nomodule,       attribute_crossorigin,
-                                        attribute_integrity, attribute_referrerpolicy, attribute_blocking,
-                                        attribute_fetchpriority};
+constexpr AttributeId script_only[] = {attribute_async, attribute_nomodule};
+constexpr auto script_added = joined<script_only, fetch_attributes, resource_attributes>();
 constexpr AttributeId script_obsolete[] = {attribute_charset, attribute_language, attribute_event, attribute_for};
 constexpr AttributeId style_added[] = {attribute_blocking};
 constexpr AttributeId html_obsolete[] = {attribute_version, attribute_manifest};
@@ -140,27 +173,19 @@
                                          attribute_link,  attribute_text,       attribute_vlink};
 constexpr AttributeId form_added[] = {attribute_autocomplete, attribute_novalidate, attribute_rel};
 constexpr AttributeId form_obsolete[] = {attribute_accept};
-// This is the longest of the lists, with 23 entries. Some of these attributes make sense for
+// Joined, this is the longest of the lists, with 23 entries. Some of these attributes make sense for
 // certain input types only, but the rule knows nothing of the type: min is allowed on any input.
-constexpr AttributeId input_added[] = {
-  attribute_autocomplete,   attribute_dirname,    attribute_form,          attribute_formaction,
-  attribute_formenctype,    attribute_formmethod, attribute_formnovalidate, attribute_formtarget,
-  attribute_list,           attribute_min,        attribute_max,           attribute_step,
-  attribute_minlength,      attribute_multiple,   attribute_pattern,       attribute_placeholder,
-  attribute_required,       attribute_width,      attribute_height,        attribute_popovertarget,
-  attribute_popovertargetaction, attribute_alpha, attribute_colorspace,
-};
+constexpr AttributeId input_only[] = {attribute_list,     attribute_min,     attribute_max,   attribute_step,
+                                      attribute_multiple, attribute_pattern, attribute_alpha, attribute_colorspace};
+constexpr auto input_added = joined<text_entry_attributes, submitter_attributes, input_only, dimension_attributes>();
 constexpr AttributeId input_obsolete[] = {attribute_align, attribute_ismap, attribute_usemap};
-constexpr AttributeId button_added[] = {attribute_form,           attribute_formaction,     attribute_formenctype,
-                                        attribute_formmethod,     attribute_formnovalidate, attribute_formtarget,
-                                        attribute_popovertarget,  attribute_popovertargetaction, attribute_command,
-                                        attribute_commandfor};
+constexpr AttributeId button_only[] = {attribute_form, attribute_command, attribute_commandfor};
+constexpr auto button_added = joined<button_only, submitter_attributes>();
 constexpr AttributeId select_added[] = {attribute_autocomplete, attribute_form, attribute_required};
 // wrap has a value rule tied to textarea, so the entry here allows the attribute and the rule then
 // limits it to the words in wrap_words.
-constexpr AttributeId textarea_added[] = {attribute_autocomplete, attribute_dirname,     attribute_form,
-                                          attribute_maxlength,    attribute_minlength,   attribute_placeholder,
-                                          attribute_required,     attribute_wrap};
+constexpr AttributeId textarea_only[] = {attribute_maxlength, attribute_wrap};
+constexpr auto textarea_added = joined<text_entry_attributes, textarea_only>();
 constexpr AttributeId fieldset_added[] = {attribute_disabled, attribute_form, attribute_name};
 constexpr AttributeId output_added[] = {attribute_for, attribute_form, attribute_name};
 constexpr AttributeId meter_added[] = {attribute_value, attribute_min,  attribute_max,
@@ -185,21 +210,20 @@
                                           attribute_border,  attribute_cellpadding, attribute_cellspacing,
                                           attribute_frame,   attribute_rules,       attribute_width,
                                           attribute_datapagesize};
-// This is the th list plus abbr and scope, which HTML5 keeps on header cells only. An attribute
-// that becomes obsolete on both kinds of cell has to be entered in both arrays.
-constexpr AttributeId td_obsolete[] = {attribute_axis,    attribute_align,   attribute_valign, attribute_char,
-                                       attribute_charoff, attribute_bgcolor, attribute_height, attribute_width,
-                                       attribute_nowrap,  attribute_abbr,    attribute_scope};
-constexpr AttributeId th_obsolete[] = {attribute_axis,    attribute_align,   attribute_valign, attribute_char,
-                                       attribute_charoff, attribute_bgcolor, attribute_height, attribute_width,
-                                       attribute_nowrap};
-// Used by tr and by the three row groups thead, tbody and tfoot alike. An id added here becomes
-// obsolete on all four.
+// Used by tr and by the three row groups thead, tbody and tfoot alike. The lists of columns and
+// cells are joined from it, so an id added here becomes obsolete on those as well; one that is
+// obsolete on rows alone needs a list of its own.
 constexpr AttributeId row_obsolete[] = {attribute_align, attribute_valign, attribute_char, attribute_charoff,
                                         attribute_bgcolor};
 // Used by col and colgroup. It holds the five ids of row_obsolete and also width.
-constexpr AttributeId column_obsolete[] = {attribute_align,   attribute_valign,  attribute_char,
-                                           attribute_charoff, attribute_bgcolor, attribute_width};
+constexpr AttributeId column_only_obsolete[] = {attribute_width};
+constexpr auto column_obsolete = joined<row_obsolete, column_only_obsolete>();
+// An attribute that becomes obsolete on both kinds of cell is entered here, for th; td takes it over.
+constexpr AttributeId th_only_obsolete[] = {attribute_axis, attribute_height, attribute_width, attribute_nowrap};
+constexpr auto th_obsolete = joined<row_obsolete, th_only_obsolete>();
+// This is the th list plus abbr and scope, which HTML5 keeps on header cells only.
+constexpr AttributeId td_only_obsolete[] = {attribute_abbr, attribute_scope};
+constexpr auto td_obsolete = joined<th_obsolete, td_only_obsolete>();
 // Shared by caption, div, legend, p and the six headings. An element that gains a second obsolete
 // attribute needs a list of its own, or the new id would be reported on all the others too.
 constexpr AttributeId align_obsolete[] = {attribute_align};
@@ -419,6 +443,21 @@
 // place. A new TagId therefore needs its row at the matching position before the program compiles
 // again.
 static_assert(rules_follow_ids(), "rule_rows: a row is out of TagId order");
+// Two parts of a joined list may bring in the same id, and an id in both lists of an element would
+// count as obsolete although the other list adds it. Neither is ever meant.
+consteval bool rule_lists_name_ids_once() {
+  for (const RuleRow& row : rule_rows) {
+    // Shared by both lists of the row, so an id that is in each of them is met a second time too.
+    std::array<bool, attribute_count> named{};
+    for (const std::span<const AttributeId> list : {row.rule.added, row.rule.obsolete})
+      for (const AttributeId id : list) {
+        if (named[id]) return false;
+        named[id] = true;
+      }
+  }
+  return true;
+}
+static_assert(rule_lists_name_ids_once(), "rule_rows: a rule names an attribute twice");
 
 // A named object with static lifetime is needed because html5_element_rule returns a reference and
 // must have something to refer to for ids without a row.
